The benchmark report gives only the median wall and CPU time of each contender and the ratio of those medians. One run that is ten times slower than the rest leaves no trace, and a ratio of 0.93 looks the same whether the runs agree closely or are scattered. Show, for a series of more than one run, how far its wall and CPU times range and which run had the slowest wall time. When the two contenders' ranges overlap, say that the ratio may be noise. Existing report lines keep their text, and single-run series gain nothing.

The report currently reduces a whole series to its medians. For each contender it prints one row with the median wall time, the median CPU time and the peak memory, and then a ratio row made from the same medians. Each individual time is kept in the `wall` and `cpu` vectors, because `Series::add` pushes every sample, but nothing in the report tells the reader how those times were distributed.

That matters because the comment above `compare` already says that runs on a virtual machine can differ wildly: a join of 1 GiB took 7.2 s and then 0.63 s. Taking turns keeps that cost from always landing on the same contender, and the median keeps one such run from dominating. Both measures hide the event, though. A reader cannot tell a quiet series from one with a huge outlier, and has no basis for judging whether a ratio near 1 means anything.

Take ours at 0.500, 0.700 and 0.900 s against theirs at 0.550, 0.750 and 0.800 s. The medians are 0.700 and 0.750, so the wall ratio prints as 0.93. Now take ours at 0.690, 0.700 and 0.710 s against theirs at 0.740, 0.750 and 0.760 s. The medians and the ratio are identical, so today the wall figures of both reports read the same, although only the second shows a clear separation.

With the range included, the first case shows 0.500 to 0.900 for ours and 0.550 to 0.800 for theirs, followed by a remark that the wall ranges overlap from 0.550 to 0.800 s. In the second case the ranges are 0.690 to 0.710 and 0.740 to 0.760. The larger of the two fastest times is 0.740 and the smaller of the two slowest is 0.710, so there is no common interval and no wall remark appears. The 0.93 stays as it is in both, but now the reader knows how much to trust it.

I prefer the plain fastest and slowest times to a standard deviation. The benchmarks probably run only a few rounds, where a deviation says little and a single outlier inflates it without showing what happened. The extremes are times that were really measured, and they sit naturally beside a median. The price is that the overlap test is cautious: one 7.2 s run stretches a range far enough to overlap almost anything slower. That is why the remark says the ratio may be noise and does not claim that it is.

The range row also names the run with the slowest wall time, counted from 1. For the slow-first-write effect this is the useful detail, since a slowest run 1 of 3 points at a cold start. It relies on the samples staying in the order they were made. That holds today: `add` appends, and `median` takes its vector by value, so its sort works on a copy. Nothing states this as a requirement, so I note it at `Series::add`. In `compare` the run number should match the round, which I say in the comment there because it makes the number interpretable.

A series of one run needs separate treatment. Its fastest and slowest times are both the median that has just been printed, so a range row would only repeat it, and two single values almost never overlap, which would make the missing remark look like evidence. So the range row appears only for a series with more than one run, and the overlap check is made only when both series have more than one. I test each series by itself because `split_bench.cpp` also fills series with its own `add` calls, so their lengths need not match. An empty series is no new concern, since the median already indexes into the vector and `report` computes the medians first.

Wall and CPU time get separate overlap remarks, because they can disagree: CPU times may be tightly separated while disk effects scatter the wall times. One shared remark would cast doubt on a ratio that deserves none. Ranges that merely touch count as overlapping, since a run of each contender then took the same time.

The existing title, contender and ratio rows keep their format strings, so anyone comparing old and new output finds the same figures in the same form. The additional rows come after the row they qualify: each range under its contender, and the overlap remarks under the ratios. No signature changes, so the calls to `timeCommand` and the `Series` type work as before. `std::minmax_element` comes from `<algorithm>`, which `std::sort` already needs.

A test should capture the output of `report` for hand-filled series. It should pin down the two examples above, a pair of ranges that touch at one value, an outlier in the first position that is named as run 1, and single-run series that gain no additional rows. One case with overlapping wall times but separate CPU times would check that the two remarks are independent.

@@ -45,18 +45,64 @@
     return {wall.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+namespace {
+
+// The fastest and the slowest of some runs, and which run the slowest was, counted from 1.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t slowestRun = 0;
+};
+
+Spread spreadOf(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return {*fastest, *slowest, static_cast<std::size_t>(slowest - seconds.begin()) + 1};
+}
+
+// A single run is its own median, and its range would say nothing more.
+bool hasSpread(const Series& s) {
+    return s.wall.size() > 1;
+}
+
+void printSpread(const Series& s) {
+    const Spread wall = spreadOf(s.wall);
+    const Spread cpu = spreadOf(s.cpu);
+    std::printf("  %-22s wall %7.3f to %.3f s  cpu %7.3f to %.3f s  slowest wall: run %zu of %zu\n",
+                "  range", wall.fastest, wall.slowest, cpu.fastest, cpu.slowest, wall.slowestRun,
+                s.wall.size());
+}
+
+// Says so when the ranges of both contenders share some times: their medians may then
+// differ by chance alone.
+void printOverlap(const char* what, const std::vector<double>& ours,
+                  const std::vector<double>& theirs) {
+    const Spread a = spreadOf(ours);
+    const Spread b = spreadOf(theirs);
+    const double from = std::max(a.fastest, b.fastest);
+    const double to = std::min(a.slowest, b.slowest);
+    if (from <= to) {
+        std::printf("  %s ranges overlap from %.3f to %.3f s: the %s ratio may be noise\n", what,
+                    from, to, what);
+    }
+}
+
+}  // namespace
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Keeps the times in the order of the runs, so that the report can name the slowest run.
 void Series::add(const Sample& s) {
     wall.push_back(s.wall);
     cpu.push_back(s.cpu);
     maxRssKiB = std::max(maxRssKiB, s.maxRssKiB);
 }
 
+// Prints the medians of both and their ratios, and for more than one run also the range
+// behind each median and whether the ranges overlap.
 void report(const std::string& title, const Series& ours, const Series& theirs) {
     const double wallRatio = median(ours.wall) / median(theirs.wall);
     const double cpuRatio = median(ours.cpu) / median(theirs.cpu);
@@ -64,8 +110,15 @@
     for (const Series* s : {&ours, &theirs}) {
         std::printf("  %-22s wall %7.3f s  cpu %7.3f s  peak memory %6.1f MiB\n", s->name.c_str(),
                     median(s->wall), median(s->cpu), s->maxRssKiB / 1024.0);
+        if (hasSpread(*s)) {
+            printSpread(*s);
+        }
     }
     std::printf("  ratio                  wall %7.2f    cpu %7.2f\n", wallRatio, cpuRatio);
+    if (hasSpread(ours) && hasSpread(theirs)) {
+        printOverlap("wall", ours.wall, theirs.wall);
+        printOverlap("cpu", ours.cpu, theirs.cpu);
+    }
 }
 
 void emptyDirectory(const std::filesystem::path& dir) {
@@ -77,7 +130,8 @@
 // and reports the first against each of the others. Each round starts with the next
 // contender: on a virtual machine the first large write of a series can run ten times slower
 // than the same command a round later (seen here: a join of 1 GiB took 7.2 s, then 0.63 s),
-// and that cost should not fall on the same contender every round.
+// and that cost should not fall on the same contender every round. The run that the report
+// names as a contender's slowest is the round it was made in, so such a start shows there.
 void compare(const std::string& title, int rounds, const std::vector<Contender>& contenders) {
     std::vector<Series> series;
     for (const Contender& c : contenders) {
